A coastline line whose pairs run together, such as "10,20-30,40 50,60", is accepted today as if the blank were there, although the format separates pairs by blanks and a malformed line is to be skipped. Such damage can put a false point into the land outline. Treat a line with two pairs not separated by a blank as malformed, and keep reading properly separated lines as before.

The loop in ParseRing starts each round by stepping over spaces, tabs and carriage returns, but it never asks whether there were any. After a latitude is read, p moves to r2.ptr, the place where std::from_chars stopped, and the next round parses a longitude from there. Stopping at a character that cannot continue the number is not an error for from_chars, so a minus sign or a second decimal point ends one number and can begin the next. The documented format is one ring per line of "lon,lat" pairs separated by blanks, with malformed lines skipped, so accepting this input is a bug.

Take "10,20-30,40 50,60". At present the latitude 20 ends at the minus sign, no blank is skipped, and -30 becomes the next longitude. The line passes as the three points (10,20), (-30,40) and (50,60). Here the guess may even match what was meant, but in "10,2.5.5,3 20,5" it probably does not: the latitude becomes 2.5 and the leftover ".5" becomes a longitude of 0.5, so a damaged number turns into an extra point and the line again counts three. With the separator required, both lines fail as soon as their first pair has been read.

The right moment for the check is just after a pair, because r2.ptr is then at hand and can be compared with the position after the blanks. I put the skipping into a small helper, SkipBlanks, which returns the first position that is not a blank. The loop calls it once before the first pair and once after each pair. If the second call does not move and the line has not ended, two pairs touch or something else follows the number, and the ring fails. Testing the character at r2.ptr directly would also work, but it would repeat the list of three blank characters, and the two lists could drift apart.

Several inputs must keep their result. Leading blanks are skipped before the loop. Trailing blanks, including the carriage return of a CRLF file, bring p to end, so the loop finishes normally. A last pair that ends exactly at the end of the line needs no blank, which is why the check also compares p with end. A line of blanks alone still yields no points and so still fails the minimum of three. Runs of several blanks or tabs between pairs remain fine. The limits of 90 for latitude and 540 for longitude are untouched.

The comment above ParseRing lists what makes a line fail, so it has to name the missing blank too. A test should put a touching line beside a good ring and expect only the good ring, with one case for the minus sign and one for the decimal point, plus a good line that ends in a carriage return. The shipped coastline is probably written with blanks throughout, but its ring count should be compared before and after.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Fails on any malformed pair, a non-finite value, a latitude beyond ±90, a longitude beyond ±540,
-// or fewer than three points (six floats); the caller discards a ring that fails.
+// The first position at or after p that holds no blank, or end. A CRLF file leaves a '\r' at the
+// end of each line, so that counts as a blank too.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+        ++p;
+    return p;
+}
+
+// Fails on any malformed pair, two pairs with no blank between them, a non-finite value, a latitude
+// beyond ±90, a longitude beyond ±540, or fewer than three points (six floats); the caller discards
+// a ring that fails.
 bool ParseRing(const std::string& line, LandRing& ring)
 {
-    const char* p = line.data();
-    const char* end = p + line.size();
+    const char* end = line.data() + line.size();
+    const char* p = SkipBlanks(line.data(), end);
     while (p < end) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
-            ++p;
-        if (p == end)
-            break;
         float lon = 0, lat = 0;
         auto r1 = std::from_chars(p, end, lon);
         // A number must be followed directly by a comma, so "10 ,20" or a lone "10" fails.
@@ -36,7 +42,11 @@
         if (r2.ec != std::errc() || !std::isfinite(lon) || !std::isfinite(lat) || std::abs(lat) > 90.f ||
             std::abs(lon) > 540.f)
             return false;
-        p = r2.ptr;
+        // from_chars stops at a '-' or a second '.', which could pass for the start of the next
+        // longitude, so "10,20-30,40" fails here instead of reading as two pairs.
+        p = SkipBlanks(r2.ptr, end);
+        if (p == r2.ptr && p != end)
+            return false;
         ring.lonLat.push_back(lon);
         ring.lonLat.push_back(lat);
     }
